The dialog that reports a transition leading to no event gives the user no way to take its message along. Correcting the source table means finding the named event and signal, so the user has to remember both or retype them. Let the user copy the whole message to the clipboard as plain text, with the standard copy key or from a context menu on the dialog outside the help text. If text is selected in the help panel and the panel has the focus, the copy key should copy that selection instead. The short form must stay as compact as it is.

The dialog tells the user which event and which signal lack a transition, and the caller fills the s and x labels with them. The constructor connects two actions: bClose accepts the dialog, and bHelp opens the explanation. Neither of them puts anything on the clipboard. Someone who closes the dialog to repair the source table therefore has to carry the event and the signal in their head. An event here can be a set of source events, so its text is probably not always short.

The obvious answer is a third button next to the other two, but the short form speaks against it. kShortHeight is 116, and the layout takes a margin of 8 at the top and at the bottom, which leaves 100 for the content. Three stacked buttons with spacing between them could exceed that in some styles, and the window would then open taller than intended. A key and a context menu take no space, so Reset and its resize to kShortHeight can stay as they are.

For the text itself, I prefer to read the labels from the grid layout instead of writing the captions a second time. The clipboard then always matches what the dialog displays, including whatever the caller has put into s and x by the time of copying. messageText makes one line per grid row and joins the texts in a row with a single space. It trims each text first, so a caption that ends in a space does not produce two spaces before its value.

A label that spans several columns needs care, because itemAtPosition returns the same item for every cell that the label covers. The heading is probably such a label. With a label "T" spanning two columns, a plain loop would produce "T T", so messageText remembers the last label it took in the row and skips it when it comes up again, which gives "T". A row with "A: " in the first column and "1" in the second gives "A: 1". Under the present lines the copy key does not put either of these rows on the clipboard.

The copy key also has to respect the help panel. helpText is probably read-only, and in that state a shortcut on the dialog can take Ctrl+C before the text widget handles it. A user who has selected a sentence of the explanation would then get the error message instead. The shortcut handler therefore checks whether helpText has the focus and a selection, and in that case calls helpText->copy(). If the focus is elsewhere, or nothing is selected, the handler copies the message.

I keep the menu item separate from the key for the same reason. If one QAction served both, choosing the item while help text is still selected could copy the selection, although the item promises the message. So the QAction calls copyMessage directly, and only the QShortcut makes the distinction. Right-clicking inside helpText still belongs to the text widget and its own menu, while a right click elsewhere on the dialog reaches the new item.

Nothing has to change for the callers. The determinizer form gets the shared dialog from DErrorDialog and calls Reset before using it again, and the copy actions are created once in the constructor, so they serve each later use too. Both handlers use this as their context object, and the grid pointer they hold should live as long as the dialog, because its layout owns the grid. The comment at the top of the file describes how the dialog behaves, so it should mention copying as well.

A test should set s and x, trigger the menu action and compare the clipboard with the expected lines, with the heading appearing once. It should then set other values and copy again, which shows that the text is read at the time of copying. Another case should open the help, select part of the explanation with the focus there and press the copy key, expecting only the selection. With the same selection, the menu action should still give the message. The short form's height deserves a check as well, since it is the reason for having no third button.

@@ -2,17 +2,23 @@
  * A dialog reporting a source-table event whose transition on some signal leads to no event during
  * determinization; the caller fills the s and x labels. It opens in a short form with the help
  * panel hidden. The help button shows a read-only explanation and grows the window so every line
- * is shown whole, and Reset returns to the short form for the next use. One shared instance is
- * kept in DError: it is made on first request and cleared when destroyed.
+ * is shown whole, and Reset returns to the short form for the next use. The copy key or the context
+ * menu puts the message on the clipboard as text. One shared instance is kept in DError: it is made
+ * on first request and cleared when destroyed.
  */
 #include "tiravo/forms/derror.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -29,6 +35,25 @@
 // The short form's height, and the least extra height added when help is shown.
 constexpr int kShortHeight = 116;
 constexpr int kHelpHeight = 160;
+
+// The message as plain text: one line per row of the grid, its label texts joined by a space.
+QString messageText(const QGridLayout* grid) {
+  QStringList rows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList texts;
+    const QLabel* last = nullptr;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QLayoutItem* item = grid->itemAtPosition(row, column);
+      const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      // A label that spans several columns is found in each of them, but is taken once.
+      if (!label || label == last) continue;
+      texts << label->text().trimmed();
+      last = label;
+    }
+    rows << texts.join(QLatin1Char(' '));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TDError::TDError(QWidget* parent) : QDialog(parent) {
@@ -81,6 +106,21 @@
   main->addWidget(pHelp, 1);
   connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(bHelp, &QPushButton::clicked, this, &TDError::bHelpClick);
+  // Copying has a menu item and a key but no button: the short form's height has no room for one.
+  const auto copyMessage = [grid] { QGuiApplication::clipboard()->setText(messageText(grid)); };
+  auto* copyItem = new QAction(QStringLiteral("Копировать сообщение"), this);
+  addAction(copyItem);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyItem, &QAction::triggered, this, copyMessage);
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this, copyMessage] {
+    // The key still copies what is selected in the help text while that has the focus.
+    if (helpText->hasFocus() && helpText->textCursor().hasSelection()) {
+      helpText->copy();
+    } else {
+      copyMessage();
+    }
+  });
   // The dialog starts in its short form.
   Reset();
 }
